Painting and updating a grid over a record set does more work than it needs to. Reading one displayed cell repeats the same open and count checks several times. Changing one column caption on an open record set tells views that every header section changed, even when the caption is the same as before. A changed row is announced as if any role could differ, although the model only answers display and edit.

Make cell and header reads cheaper, and limit both notifications to what really changed. Returned values, captions and counts must stay as they are.

The method that matters most here is `data`, because a view calls it for each visible cell and for several roles per cell on every repaint. Today it checks the index, then `FRecordSet`, then the role. For a display or edit request it goes on to call `rowCount()` and `columnCount()`, and each of those tests `FRecordSet` and `Ativo()` again before it reads its number. Only after that does it reach `Valor`.

For an open record set with 10 rows and 5 columns, a display request for row 3, column 2 resolves the `QPointer` nine times. The first is the opening guard in `data`, three happen in `rowCount`, three in `columnCount`, and two in the final statement that calls `Valor` and `Colunas`. The same request asks `Ativo()` twice and makes two calls to virtual methods. None of these steps is expensive alone, but nothing about the record set can change between them, so all but the first are waste multiplied by the number of cells.

I resolve the pointer once per call and then work with a plain `RecordSet*` until the method returns. A small file-local function, `Aberto`, returns the record set when it exists and is active, and null otherwise. That is the same condition `rowCount` and `columnCount` spell out now, so both can use it too, and the remark about the `QPointer` becoming null on deletion moves there. With it, the cell at row 3, column 2 costs one pointer resolution and one `Ativo()` check, followed by the two bounds comparisons and `Valor`. I also test the role before touching the record set, so a request for a font or a background colour leaves `data` without looking at the pointer.

I considered keeping the row count, the column count or the cell values inside the model. That would need new members in the class and a rule for refreshing them on every signal, and a missed refresh would show stale rows. The counts are already cheap in `RecordSet`, where `RecordCount` is the size of a vector and `Colunas` returns a reference, so reading them live is fine once the repeated guards are gone. The value itself is still fetched by column name, because `RecordSet` offers no `Valor` that takes a column position.

The results at the edges have to stay the same. With a closed record set, `rowCount()` gives 0 today, so a stale index at row 0 fails the comparison 0 >= 0 and yields an empty `QVariant`. Under the new lines `Aberto` returns null and the answer is the same empty `QVariant`. One difference remains in principle: `data` and `headerData` no longer go through the virtual count methods, so a subclass that overrides the counts would not influence them. I know of no such subclass, but that still has to be checked.

The second cost is in `SetTitulo`. It stores the caption and then, if there are columns, emits `headerDataChanged` for sections 0 to `columnCount() - 1`. The MDFE maintenance window sets five captions in a row. On an open record set with 12 columns, those five calls announce 60 section changes, although only five captions are involved. With the new lines the same sequence announces at most five sections, one for each column whose name matches. When the record set is still closed, nothing is emitted either before or after, so the gain applies only to captions set on an open one.

To find the section I compare the upper-cased column name with the upper-cased key, which is how `headerData` looks captions up. `IndiceColuna` looks tempting, but its declaration does not say how it treats case, and a miss would leave the header showing the old caption. I also let the loop run to the end, so that two columns whose names differ only in case are both announced, since they share one caption. A name that matches no column is still stored, but it emits nothing, because no visible section can show it.

`SetTitulo` also returns early when the stored caption already equals the new one. Setting `SITUACAO` to "Situação" twice emits a full-width notification each time today, and the second call will emit nothing. The first call for a column still notifies even if the caption happens to equal the column name, because the comparison is made only against a stored entry. That is one harmless extra signal, and avoiding it would complicate the condition for little benefit.

The third place is the `LinhaAlterada` handler. It emits `dataChanged` without roles, which in Qt means that any role may have changed. Since `data` answers `Qt::DisplayRole` and `Qt::EditRole` alone, naming those two is accurate, and a proxy or view that inspects the roles can skip unrelated work. The full row range stays, because a change can touch any column. A listener that reacts only to some other role would stop reacting, which is probably not a case in this program but deserves a quick search.

A test should pin down the notifications as well as the values. With a `QSignalSpy` on an open model, a caption given in lower case should produce one `headerDataChanged` whose first and last section are both that column, and repeating the call should produce none. A caption for an unknown column should also produce none. Editing a value should give a `dataChanged` over the whole row carrying the two roles. Finally, an index kept from before `Fechar` should still return an empty `QVariant` from `data`.

@@ -6,6 +6,18 @@
  * appends rows and LinhasAcrescentadas after.
  */
 #include "data/RecordSetModel.h"
+
+namespace
+{
+// The record set while it is open, null when it is closed or destroyed (the QPointer becomes null
+// on deletion). Views call the model for every cell they paint, so each method resolves the
+// pointer once through here and keeps the result until it returns.
+const RecordSet* Aberto(const QPointer<RecordSet>& aRecordSet)
+{
+    const RecordSet* lDados = aRecordSet.data();
+    return lDados && lDados->Ativo() ? lDados : nullptr;
+}
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet* aRecordSet, QObject* aParent)
     : QAbstractTableModel(aParent), FRecordSet(aRecordSet)
@@ -25,33 +37,41 @@
         // Rows outside the current count are ignored. The whole row is refreshed because a change
         // can touch any column.
         if (aLinha >= 0 && aLinha < rowCount())
-            emit dataChanged(index(aLinha, 0), index(aLinha, columnCount() - 1));
+            // The roles are the ones data() answers, so receivers can skip work for the others.
+            emit dataChanged(index(aLinha, 0), index(aLinha, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::EditRole});
     });
 }
 
 int RecordSetModel::rowCount(const QModelIndex& aParent) const
 {
-    // A record set that is closed or destroyed shows as empty, since the QPointer becomes null on
-    // deletion.
-    if (aParent.isValid() || !FRecordSet || !FRecordSet->Ativo())
+    // A record set that is closed or destroyed shows as empty.
+    if (aParent.isValid())
         return 0;
-    return FRecordSet->RecordCount();
+    const RecordSet* lDados = Aberto(FRecordSet);
+    return lDados ? lDados->RecordCount() : 0;
 }
 
 int RecordSetModel::columnCount(const QModelIndex& aParent) const
 {
-    if (aParent.isValid() || !FRecordSet || !FRecordSet->Ativo())
+    if (aParent.isValid())
         return 0;
-    return int(FRecordSet->Colunas().size());
+    const RecordSet* lDados = Aberto(FRecordSet);
+    return lDados ? int(lDados->Colunas().size()) : 0;
 }
 
 QVariant RecordSetModel::data(const QModelIndex& aIndex, int aRole) const
 {
-    if (!aIndex.isValid() || !FRecordSet || (aRole != Qt::DisplayRole && aRole != Qt::EditRole))
+    // The role goes first: most requests of a painting view are for roles without a value here.
+    if ((aRole != Qt::DisplayRole && aRole != Qt::EditRole) || !aIndex.isValid())
         return {};
-    if (aIndex.row() >= rowCount() || aIndex.column() >= columnCount())
+    const RecordSet* lDados = Aberto(FRecordSet);
+    if (!lDados || aIndex.row() >= lDados->RecordCount())
         return {};
-    return FRecordSet->Valor(aIndex.row(), FRecordSet->Colunas()[aIndex.column()].Nome);
+    const std::vector<TColuna>& lColunas = lDados->Colunas();
+    if (aIndex.column() >= int(lColunas.size()))
+        return {};
+    return lDados->Valor(aIndex.row(), lColunas[aIndex.column()].Nome);
 }
 
 QVariant RecordSetModel::headerData(int aSecao, Qt::Orientation aOrientacao, int aRole) const
@@ -61,9 +81,10 @@
     // Vertical headers are 1-based row numbers, so row 0 shows 1.
     if (aOrientacao == Qt::Vertical)
         return aSecao + 1;
-    if (aSecao < 0 || aSecao >= columnCount())
+    const RecordSet* lDados = Aberto(FRecordSet);
+    if (!lDados || aSecao < 0 || aSecao >= int(lDados->Colunas().size()))
         return {};
-    const QString& lNome = FRecordSet->Colunas()[aSecao].Nome;
+    const QString& lNome = lDados->Colunas()[aSecao].Nome;
     // Captions are keyed by the upper-cased name, so SetTitulo("nome", ...) applies to column
     // NOME.
     return FTitulos.value(lNome.toUpper(), lNome);
@@ -71,9 +92,22 @@
 
 void RecordSetModel::SetTitulo(const QString& aColuna, const QString& aTitulo)
 {
-    FTitulos.insert(aColuna.toUpper(), aTitulo);
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const QString lChave = aColuna.toUpper();
+    const auto lAtual = FTitulos.constFind(lChave);
+    if (lAtual != FTitulos.constEnd() && lAtual.value() == aTitulo)
+        return;
+    FTitulos.insert(lChave, aTitulo);
+
+    const RecordSet* lDados = Aberto(FRecordSet);
+    if (!lDados)
+        return;
+    // Only the sections that show this caption are announced, matched by the upper-cased name as
+    // in headerData.
+    const std::vector<TColuna>& lColunas = lDados->Colunas();
+    for (int i = 0; i < int(lColunas.size()); ++i) {
+        if (lColunas[i].Nome.toUpper() == lChave)
+            emit headerDataChanged(Qt::Horizontal, i, i);
+    }
 }
 
 bool RecordSetModel::canFetchMore(const QModelIndex& aParent) const
